The custom limits dialog of the generated-content panel is checked by one long test, in which every step depends on the state left by the step before. That test types only into the headline and bio entries, and it presses Cancel only after Clear All, so a Cancel that kept typed values would pass unnoticed. Cover all seven sections, Cancel after typing, and emptied or fractional bio entries. Applying, bad entries, clearing and cancelling should each be checked from a known start, so that a failure points at one behaviour. Keep the existing checks.

The present limits test is a single sequence on one App. It opens the dialog, applies a headline limit of 40 and a bio limit of 120, loops over three bad bio entries, presses Clear All and finally presses Cancel. Each stage takes its starting limits from the stage before it. The loop even has to insert the bio limit again at its end so that the next value, and later the Clear All stage, starts from both limits.

That ordering makes failures hard to read. If the first Apply stored nothing, the check for "40" in the reopened dialog would fail as well, although reopening might be perfectly sound. I want each behaviour to start from limits that the test itself puts in place.

The more important gap is coverage. The dialog has one entry per section, and SECTION_COUNT is 7, but the test reads and types only entries[0] and entries[1]. If the post entry were stored under the key of another section, or the tags row showed the wrong default, nothing here would notice.

Cancel has a similar gap. It is pressed only after Clear All, when the entries and the stored map are both empty. A Cancel that wrongly applied the entries would then write an empty map over an empty map, and the isEmpty check would still pass. Only a Cancel with typed text that differs from the stored limits can tell the two behaviours apart.

To give the tests a known start I use set_custom_char_limits, which the loop already calls. As its declaration says, the limits it stores are used from the next generation on, so seeding them does not run the generator. The pair of 40 and 120 goes into a small helper, because three tests need it. The Apply test keeps its own literal map, since its purpose is to show that typed text becomes those numbers.

Closing the dialog takes two steps: a click, then a wait until the lookup by object name finds nothing. The wait matters because the dialog deletes itself on close, and a test that reopens too early could find the old one. These steps are currently written out three times, so I put them in one helper that returns the result of the wait. Each caller wraps it in EXPECT_TRUE, so a dialog that stays open is still a failure. Clear All does not close the dialog, so its click remains a plain mouseClick.

I considered a fixture class for the common setup. App needs its state file written before it is constructed, so a fixture would have to delay the construction of that member. The tests here already write the file and build App in a few lines at the top, and following that pattern is simpler than introducing a second style. I also prefer driving the dialog to calling apply_custom_limit_entries directly, because the pure function cannot show whether the right entry reaches the right row.

In the Apply test I keep the two literal placeholder checks, "default: 75" and "default: 750". After them comes a loop over CUSTOM_LIMIT_ROWS, which expects each entry to be empty and to show the placeholder of its own row. The literals pin the wording, and the loop pins the pairing of rows and entries. The same test then reopens the dialog after Apply and expects "40" and "120", so the check that applied limits are shown again survives outside the bad-entry loop.

The bad-entry loop gets two more values. An empty string stands for a user who deletes the limit, which is probably the most common way to remove one. "12.5" is a number but not a decimal integer, so parse_custom_limit should give nothing for it. With 40 and 120 stored, either entry in the bio row must leave a map that holds only the headline limit of 40. Today the loop tries only "abc", "0" and "-5", so neither input is exercised. The loop also expects "120" in the bio entry before typing, so it is clear that there was a limit to remove.

For the full set of rows I type a different number into each entry: 40 for the first, 10 more for each following row, and therefore 100 for the last. Distinct numbers are essential, because equal ones would hide two swapped rows. Suppose the long and post entries were exchanged. The present test passes, since it never touches those entries. The new one finds 80 stored under long and 70 under post, where it expects 70 and 80, and fails.

That test also looks at the generated pack. The bio must have at most 50 characters and the post at most 80, which ties the stored map to the text that is produced. The limits count code points, whereas QString::size counts UTF-16 units, so I measure through toUcs4. Otherwise an emoji in a post could make a correctly cut text look too long. I leave the other sections of the pack alone, because this file does not already read their keys and the map comparison covers their limits.

The Cancel test changes the headline entry to "55", empties the bio entry and types "99" into the post entry. These are the three ways an entry can differ from what is stored: a changed limit, a removed one and a new one. After Cancel the map must still be 40 and 120, the generation count must not have moved and the box must keep its text. If Cancel applied the entries, the map would hold a headline limit of 55 and a post limit of 99, and the comparison would fail.

Clear All keeps its present expectations. The map is empty at once, Cancel does not restore it, and the box text is unchanged. I extend the check of the cleared entries from the headline to the whole array, and I compare the generation count as well. The existing comparison of the box text already implies that neither button regenerates, and the count states this directly.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of the panel, the dialog and the generator. The only new include is QPushButton, which the closing helper names in its signature. What still has to be confirmed by running the tests is that the entries accept free text such as "12.5". That is very likely, given that the loop already types "abc" and that the dialog is documented as handing over the entered texts.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/profiles/profile_dialogs.h"
 #include "tab_test_helpers.h"
@@ -43,6 +44,11 @@
                         Json{{"name", "LinkedIn Company"}, {"platform_type", "Social"}}});
 }
 
+// The limits most dialog tests start from; the other five sections have none.
+profile_content::CustomCharLimits two_limits() {
+    return {{"headline", 40}, {"bio", 120}};
+}
+
 ProfileCreationTab& ptab(App& a) {
     return a.m().profile_creation_tab();
 }
@@ -79,6 +85,12 @@
     if (!wait_until([&] { return limits_dialog(a) && limits_dialog(a)->isVisible(); }))
         return nullptr;
     return limits_dialog(a);
+}
+
+// Presses a button that closes the dialog; true once the dialog is gone.
+bool close_limits(App& a, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return wait_until([&] { return !limits_dialog(a); });
 }
 
 // Clears the entry with select-all and Delete, then types key by key, so the entry's edit signals
@@ -194,6 +206,26 @@
     }
 }
 
+TEST(ProfileContent, LimitsDialogCancelKeepsTheStoredLimits) {
+    TempBase dir;
+    dir.write_json("data/config.json", state_with(two_platforms(), Json::array()));
+    App a(dir);
+    ProfileContentPanel& t = panel(a);
+    t.set_custom_char_limits(two_limits());
+    CustomLimitsDialog* d = open_limits(a);
+    ASSERT_NE(d, nullptr);
+    const QString shown = content_box(a)->toPlainText();
+    const int before = t.profile_content_generation_count();
+    // One limit changed, one emptied and one new (row 4, the post): Cancel takes up none of them.
+    set_text(d->entries[0], "55");
+    set_text(d->entries[1], "");
+    set_text(d->entries[4], "99");
+    EXPECT_TRUE(close_limits(a, d->cancel_button));
+    EXPECT_EQ(t.custom_char_limits(), two_limits());
+    EXPECT_EQ(t.profile_content_generation_count(), before);
+    EXPECT_EQ(content_box(a)->toPlainText(), shown);
+}
+
 TEST(ProfileContent, LimitsDialogAppliesRowsIndependently) {
     TempBase dir;
     dir.write_json("data/config.json", state_with(two_platforms(), Json::array()));
@@ -207,46 +239,92 @@
     // Row 1 is the bio and row 0 the headline; an empty entry shows its default as placeholder.
     EXPECT_EQ(d->entries[1]->placeholderText(), "default: 750");
     EXPECT_EQ(d->entries[0]->placeholderText(), "default: 75");
+    // Without limits every row is empty and shows its own default.
+    for (int i = 0; i < profile_content::SECTION_COUNT; ++i) {
+        const profile_content::CustomLimitRow& row = profile_content::CUSTOM_LIMIT_ROWS[i];
+        EXPECT_TRUE(d->entries[i]->text().isEmpty()) << row.key;
+        EXPECT_EQ(d->entries[i]->placeholderText(), custom_limit_placeholder(row)) << row.key;
+    }
     set_text(d->entries[0], "40");
     set_text(d->entries[1], "120");
     const int before = t.profile_content_generation_count();
     // Apply closes the dialog and regenerates once with both limits.
-    QTest::mouseClick(d->apply_button, Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return !limits_dialog(a); }));
+    EXPECT_TRUE(close_limits(a, d->apply_button));
     EXPECT_EQ(t.profile_content_generation_count(), before + 1);
     EXPECT_EQ(t.custom_char_limits(),
               (profile_content::CustomCharLimits{{"headline", 40}, {"bio", 120}}));
     // The generated bio now keeps within the 120 limit.
     EXPECT_LE(qs(t.last_profile_content_pack()["bio"].get<std::string>()).size(), 120);
 
-    // A bad entry removes only its own limit; the others are shown and kept.
-    for (const char* bad : {"abc", "0", "-5"}) {
+    // A reopened dialog shows the limits now in force.
+    d = open_limits(a);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->entries[0]->text(), "40");
+    EXPECT_EQ(d->entries[1]->text(), "120");
+    EXPECT_TRUE(close_limits(a, d->cancel_button));
+}
+
+TEST(ProfileContent, LimitsDialogBadEntryRemovesOnlyItsOwnLimit) {
+    TempBase dir;
+    dir.write_json("data/config.json", state_with(two_platforms(), Json::array()));
+    App a(dir);
+    ProfileContentPanel& t = panel(a);
+    // The first value is an entry that the user has emptied.
+    for (const char* bad : {"", "abc", "0", "-5", "12.5"}) {
         SCOPED_TRACE(bad);
-        d = open_limits(a);
+        // Each bad value starts from both limits.
+        t.set_custom_char_limits(two_limits());
+        CustomLimitsDialog* d = open_limits(a);
         ASSERT_NE(d, nullptr);
-        // A reopened dialog shows the limits now in force.
         EXPECT_EQ(d->entries[0]->text(), "40");
+        EXPECT_EQ(d->entries[1]->text(), "120");
         set_text(d->entries[1], bad);
-        QTest::mouseClick(d->apply_button, Qt::LeftButton);
-        EXPECT_TRUE(wait_until([&] { return !limits_dialog(a); }));
+        EXPECT_TRUE(close_limits(a, d->apply_button));
         EXPECT_EQ(t.custom_char_limits(), (profile_content::CustomCharLimits{{"headline", 40}}));
-        profile_content::CustomCharLimits limits = t.custom_char_limits();
-        // Puts the bio limit back, so each bad value starts from both limits.
-        limits.insert("bio", 120);
-        t.set_custom_char_limits(limits);
-    }
-
-    // "Clear All" empties the map at once, and "Cancel" does not bring it back.
-    d = open_limits(a);
+    }
+}
+
+TEST(ProfileContent, LimitsDialogSetsEverySection) {
+    TempBase dir;
+    dir.write_json("data/config.json", state_with(two_platforms(), Json::array()));
+    App a(dir);
+    ProfileContentPanel& t = panel(a);
+    CustomLimitsDialog* d = open_limits(a);
+    ASSERT_NE(d, nullptr);
+    // A different limit in each row, 40 to 100, so swapped rows cannot pass.
+    profile_content::CustomCharLimits expected;
+    for (int i = 0; i < profile_content::SECTION_COUNT; ++i) {
+        const int limit = 40 + 10 * i;
+        expected.insert(profile_content::CUSTOM_LIMIT_ROWS[i].key, limit);
+        set_text(d->entries[i], QString::number(limit));
+    }
+    const int before = t.profile_content_generation_count();
+    EXPECT_TRUE(close_limits(a, d->apply_button));
+    EXPECT_EQ(t.profile_content_generation_count(), before + 1);
+    EXPECT_EQ(t.custom_char_limits(), expected);
+    // The limits count code points, not UTF-16 units.
+    const Json& pack = t.last_profile_content_pack();
+    EXPECT_LE(qs(pack["bio"].get<std::string>()).toUcs4().size(), 50);
+    EXPECT_LE(qs(pack["post"].get<std::string>()).toUcs4().size(), 80);
+}
+
+TEST(ProfileContent, LimitsDialogClearAllIsNotUndoneByCancel) {
+    TempBase dir;
+    dir.write_json("data/config.json", state_with(two_platforms(), Json::array()));
+    App a(dir);
+    ProfileContentPanel& t = panel(a);
+    t.set_custom_char_limits(two_limits());
+    CustomLimitsDialog* d = open_limits(a);
     ASSERT_NE(d, nullptr);
     const QString shown = content_box(a)->toPlainText();
+    const int before = t.profile_content_generation_count();
     // Clear All empties the panel's limits and the entries before the dialog closes.
     QTest::mouseClick(d->clear_button, Qt::LeftButton);
     EXPECT_TRUE(t.custom_char_limits().isEmpty());
-    EXPECT_TRUE(d->entries[0]->text().isEmpty());
-    QTest::mouseClick(d->cancel_button, Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return !limits_dialog(a); }));
+    for (QLineEdit* e : d->entries) EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_TRUE(close_limits(a, d->cancel_button));
     EXPECT_TRUE(t.custom_char_limits().isEmpty());
-    // Cancel does not regenerate, so the box text is unchanged.
+    // Neither button regenerates, so the box text is unchanged.
+    EXPECT_EQ(t.profile_content_generation_count(), before);
     EXPECT_EQ(content_box(a)->toPlainText(), shown);
 }
